Some texts cannot be stored in the INI, registry and file edit lists or in the uninstall folder list, yet they are written anyway. A text that holds a NUL ends early when it is read back, and every field after it shifts. An empty folder path looks like the end of the folder list, so the folders after it are lost. The build should fail in these cases with a BuildError that says which entry of which list is at fault. Empty texts in the three edit lists, and NULs in a file edit's pattern, must still be accepted.

The three edit lists have no framing inside them. After the u16 count, each entry is a few fixed fields followed by texts, and a text is delimited only by its terminating NUL. The encoders pass file, section, key, value, subkey, name, data and text straight to w.Text, and nothing in these loops asks whether a text contains the byte that is supposed to end it.

ByteWriter::Text is declared as writing the text with its terminating NUL. The declaration of Offset says that it throws past 4 GB, while that of Text mentions no refusal, so I take it that an embedded NUL is copied through. That still has to be checked in the implementation. If Text does refuse, the check here is still useful, because Text knows neither the list nor the entry.

Take an INI list of two entries with flags 0: the first holds the texts "f", "s", "k" and a value made of x, NUL, y, and the second holds "g", "t", "m", "z". With the NUL copied through, a reader gets the first entry as f, s, k, x. It then takes the byte y, 0x79, as the flags of the second entry. The NUL after y becomes an empty file, the real flags byte 0 becomes an empty section, and "g" and "t" become the key and the value. The count still says 2, so the reader has no sign that anything is wrong.

The registry list suffers more, because each entry starts with a u32 root. If the data of one entry has a NUL followed by y, the next root is put together from y, the terminating NUL and the first two bytes of the real root. The file edit list starts each entry with three u32 fields, so a shift there also corrupts the offset and the pattern length.

The folder record has a second problem, which is certain from the lines themselves. The list is closed by body.Text(""), and each folder is written by the same call, so an empty folder produces exactly the bytes of the end mark. For the folders "a", "" and "b", the body is a, NUL, NUL, b, NUL, NUL, which is six bytes. A reader that follows the rule in the comment stops after the third byte and never reaches "b". An uninstaller would then probably leave that folder alone, long after the publisher could have noticed the mistake.

I want these inputs refused while the package is being built. Dropping an empty folder or cutting a text at its NUL would yield a readable record, but it would silently differ from what the publisher asked for. Count already sets the precedent: it throws a BuildError instead of truncating. Escaping the NUL or adding a length prefix is not an option, because the installer reads this layout and it must not change.

Putting the check into ByteWriter::Text would cover more callers, but the message could then only say that some text holds a NUL. With up to 65535 entries in a list, that is little help. So I add a small static helper, EntryText, next to Count. It receives the writer, the text, the field name, the index and the list name, and it writes the text through the same Text call once the check has passed. A second helper, EntryName, builds the "entry 2 of the ..." part, which the empty folder message needs too.

The loops have to know their position, so they run over an index instead of using a range-based for. The message counts from 1, which is how a person counts entries in a manifest. Each language has its own lists, so the number is the position within that language's list. The strings for the message are built only when something is thrown, so a valid list pays for one search per text and nothing else.

With the new lines, the INI example throws "the value of entry 1 of the INI list holds a NUL", and the folder example throws "entry 2 of the uninstall folder list is empty". A folder path that holds a NUL is refused through the same helper as the list texts, because it would otherwise read back as two folders, or end the list if the NUL came first.

The refusal has to stay narrow. An empty text in the three edit lists is unambiguous, since the reader expects a fixed number of texts per entry and an empty one is just its NUL. An empty value or name may well be intended, so EntryText accepts it, and only the folder loop adds the test for emptiness. The pattern of a file edit is written with w.Raw and its length is stored in the fixed fields, so it may contain any byte, and I leave it unchecked. The same reasoning applies to uninstall key paths, which carry a u16 length.

For valid input, the output stays the same byte for byte: the fields are written in the same order, through the same writer, before the same Scramble call. A folder list that is present but has no elements still yields just the end mark. What a caller can notice is a BuildError where a damaged record used to be returned. That type is already the builder's way to refuse a bad manifest, so package_writer.cpp needs no change.

A test should put a NUL into each text field of each of the three lists in turn and expect a BuildError that names the field, the entry number and the list. It should do the same for a folder path, and cover an empty folder in the first, a middle and the last position. On the accepting side, it should encode empty texts in each edit list and a pattern containing a NUL, and compare the result with the expected bytes. A list whose second entry is bad is worth including too, because it pins down the counting from 1.

@@ -21,17 +21,33 @@
   w->U16(static_cast<uint16_t>(n));
 }
 
+// Names one entry of a list for an error message, as in "entry 2 of the INI list". The index
+// counts from 0, the message from 1.
+static std::string EntryName(size_t index, const char* what) {
+  return "entry " + std::to_string(index + 1) + " of the " + what;
+}
+
+// Writes one text of a list entry with its terminating NUL. Throws when the text itself holds a
+// NUL: the reader would end the text there and take the rest for the fields that follow. An empty
+// text is written as just its NUL.
+static void EntryText(ByteWriter* w, const std::string& text, const char* field, size_t index, const char* what) {
+  if (text.find('\0') != std::string::npos)
+    throw BuildError(std::string("the ") + field + " of " + EntryName(index, what) + " holds a NUL");
+  w->Text(text);
+}
+
 // The whole output is scrambled, leading count included, so the reader must unscramble before it
-// can read the count.
+// can read the count. Like the two lists below, it throws when a text of an entry holds a NUL.
 std::string EncodeIniList(const std::vector<IniEntry>& entries) {
   ByteWriter w;
   Count(&w, entries.size(), "INI list");
-  for (const IniEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IniEntry& e = entries[i];
     w.U8(e.flags);
-    w.Text(e.file);
-    w.Text(e.section);
-    w.Text(e.key);
-    w.Text(e.value);
+    EntryText(&w, e.file, "file", i, "INI list");
+    EntryText(&w, e.section, "section", i, "INI list");
+    EntryText(&w, e.key, "key", i, "INI list");
+    EntryText(&w, e.value, "value", i, "INI list");
   }
   std::string out = w.Take();
   Scramble(&out, scramble::kIniList);
@@ -41,12 +57,13 @@
 std::string EncodeRegistryList(const std::vector<RegistryEntry>& entries) {
   ByteWriter w;
   Count(&w, entries.size(), "registry list");
-  for (const RegistryEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegistryEntry& e = entries[i];
     w.U32(e.root);
     w.U8(e.flags);
-    w.Text(e.subkey);
-    w.Text(e.name);
-    w.Text(e.data);
+    EntryText(&w, e.subkey, "subkey", i, "registry list");
+    EntryText(&w, e.name, "name", i, "registry list");
+    EntryText(&w, e.data, "data", i, "registry list");
   }
   std::string out = w.Take();
   Scramble(&out, scramble::kRegistryList);
@@ -56,15 +73,16 @@
 std::string EncodeFileEditList(const std::vector<FileEdit>& entries) {
   ByteWriter w;
   Count(&w, entries.size(), "file edit list");
-  for (const FileEdit& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileEdit& e = entries[i];
     w.U32(e.offset);
     // The pattern's length goes into the fixed fields, and its bytes come raw after the two texts,
-    // with no terminator.
+    // with no terminator. Unlike the texts, the pattern may therefore hold a NUL.
     w.U32(static_cast<uint32_t>(e.pattern.size()));
     w.U32(e.reserved);
     w.U8(e.flags);
-    w.Text(e.file);
-    w.Text(e.text);
+    EntryText(&w, e.file, "file", i, "file edit list");
+    EntryText(&w, e.text, "text", i, "file edit list");
     w.Raw(e.pattern);
   }
   std::string out = w.Take();
@@ -74,7 +92,9 @@
 
 // Writes up to three records, each only when its optional is present, always in the order options,
 // registry keys, folders. A key record holds a u32 count, then for each key its root, a u16 path
-// length and the path bytes. Each record's header length is the size of its body.
+// length and the path bytes. A folder record holds the folder paths as texts, closed by an empty
+// one, so a folder path that is empty or holds a NUL throws. Each record's header length is the
+// size of its body.
 std::string EncodeUninstallData(const UninstallData& d) {
   ByteWriter w;
   if (d.options) {
@@ -95,7 +115,12 @@
   }
   if (d.folders) {
     ByteWriter body;
-    for (const std::string& f : *d.folders) body.Text(f);
+    const std::vector<std::string>& folders = *d.folders;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      // An empty path would read as the end of the list and hide the folders after it.
+      if (folders[i].empty()) throw BuildError(EntryName(i, "uninstall folder list") + " is empty");
+      EntryText(&body, folders[i], "path", i, "uninstall folder list");
+    }
     // An empty text marks the end of the folder list.
     body.Text("");
     w.Raw(RecordHeader(uninstall_log::kFolders, 0, body.Offset()));
